Validating, splitting and case-folding text currently goes through it one byte at a time, even when the text is plain ASCII and no byte needs special treatment. For a long ASCII text, `utf8_error`, `split_unicode_whitespace`, `equals_ignore_ascii_case` and `to_ascii_lower` repeat the full per-byte work for each character. Please let these four functions get through long runs of ordinary text in larger steps. What they return must stay exactly the same, including the error messages and their indexes, the split words, and the treatment of non-ASCII and invalid bytes. Short texts must keep working as they do now.

The four functions share one habit: they advance by a single byte. In `utf8_error`, a byte of width 1 leads to `++i` and `continue`, so the loop classifies the next byte from scratch. In `split_unicode_whitespace`, a position that holds no white space leads to `++pos`, and the white-space test then runs again on the next byte. `equals_ignore_ascii_case` and `to_ascii_lower` compare or rewrite one `char` per iteration. All of this is correct, but for plain ASCII almost every step reaches the same trivial answer.

The natural unit for a larger step is a `std::uint64_t`, which holds eight bytes. I load it with `std::memcpy`, because a `std::string_view` may start at any address and a pointer cast would raise alignment and aliasing problems. Every test I need is a question about each byte on its own. As long as no addition carries from one byte into the next, the byte order of the machine does not matter, so no platform check is needed.

I prefer this to vector instructions or a library call. Intrinsics would need one variant per processor and a fallback, which is a lot of machinery for a small text helper. A few integer operations in standard C++ cover all four functions and only need `<cstring>` in addition. The signatures stay as they are, so callers need no change.

For validation, an ASCII byte is one whose top bit is clear. `skip_ascii` masks a block with 0x80 in each byte and moves on by eight while the result is zero. It then finishes with a plain byte loop, which stops at the first non-ASCII byte or at the end. `utf8_error` calls it only after it has already seen a byte of width 1, and passes `i + 1`. That value is at most the length of the text, so the subtraction `text.size() - pos` cannot wrap around.

The index must survive this, because the error text is built from `start`, which is set from `i`. Take the 12 bytes of "profile name" followed by E2 28. Today `i` goes from 0 to 12 in twelve steps, and `start` becomes 12. With the new code the byte at 0 is classified, one block covers indexes 1 to 8, and the byte loop covers 9 to 11 and stops at E2. `start` is again 12, and the checks of multi-byte sequences after that point are left alone.

Splitting needs a stricter test, because ASCII itself contains white space. `is_white_space` accepts 0x09 to 0x0D and 0x20, and every other character it accepts is 0x85 or higher. Bytes from 0x21 to 0x7F can therefore be passed over safely. Once the top bits are known to be clear, adding 0x5F to each byte sets the top bit exactly when the byte is at least 0x21: a space gives 0x7F and an exclamation mark gives 0x80. The largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries.

Control characters such as 0x01 are not white space, yet they fail this test. That is deliberate. `skip_word_ascii` simply stops there, and the main loop examines the byte as it does today and steps over it. Being too cautious costs one ordinary step and never changes a word. Continuation bytes are also at or above 0x80, so the skip stops on them, and the existing argument that they cannot lead a sequence still holds.

As an example, "administrator  x" has a word of 13 bytes, two spaces and a final letter. Today the loop takes thirteen single steps to reach the first space. With the new code it tests index 0, skips one block over indexes 1 to 8, walks 9 to 12 in the byte loop, and arrives at index 13. `word_start` is 0 in both cases, and the final letter still starts its own word at index 15.

Case folding has to handle blocks that mix ASCII and other bytes, because a text such as a name with an accented letter should not lose its remaining block steps. `fold_block` works on the low seven bits of each byte. Adding 0x3F sets the top bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z', so the exclusive or of the two marks exactly the capitals. The mark is then combined with `~block`, so a byte such as 0xDA, whose low bits equal 'Z', is not touched. Shifting the 0x80 mark right by two gives 0x20, which turns a capital into its small letter.

The boundaries are where such code usually goes wrong. '@' is 0x40 and gives 0x7F and 0x65, so neither sum has the top bit. 'Z' is 0x5A and gives 0x99 and 0x7F, so it is marked. '[' is 0x5B and gives 0x9A and 0x80, which cancel out. This agrees with the present `c >= 'A' && c <= 'Z'` comparison at both ends. The single-byte rule is written out twice today, so I move it into `fold_byte`, which both functions use for the last bytes that do not fill a block.

Short texts never enter the block loops, because these require at least eight remaining bytes. An empty view is safe too, since the length test fails before any load. In the comparison, the size check runs first, so a block read from `b` at the same offset as in `a` stays within its bounds. The comment at the top says that folding works on single bytes, which would become false, so it has to be reworded.

The existing comparisons of words like "Alice" and "aLICE" are only five bytes long, so they exercise just the tail loops. Tests should add texts of 7, 8, 9 and 17 bytes, with a capital, a space, a control byte and an invalid byte placed at each position in turn. The boundary characters '@', 'Z', '[' and the byte 0xDA deserve their own cases inside a full block. Comparing each result with a simple byte-by-byte reference in the test would pin down that the larger steps change nothing but the amount of work.

@@ -3,11 +3,13 @@
  * lead-byte and second-byte rules, so they agree on which sequences are valid. Trimming and
  * splitting ask the decoder for a white-space character at a position and treat undecodable bytes
  * as ordinary text. They return views into the caller's text, which must outlive them; case
- * folding works on single bytes and touches just A-Z.
+ * folding touches just A-Z. Validation, splitting and case folding take eight bytes at a time where
+ * they can, with the same results as going byte by byte.
  */
 #include "profile/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/core.h>
 
@@ -42,6 +44,59 @@
   }
 }
 
+// A block is eight bytes of text held in one integer. The tests on it treat each byte on its own
+// and never carry into the next one, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A block in which each byte is `b`.
+constexpr std::uint64_t every_byte(std::uint8_t b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// Needs kBlockSize bytes from `pos` on.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// Position of the first non-ASCII byte from `pos` on, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize && (load_block(text, pos) & kHighBits) == 0) {
+    pos += kBlockSize;
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first byte outside 0x21..0x7F from `pos` on, or the end of the text. No byte in
+// that range is white space.
+std::size_t skip_word_ascii(std::string_view text, std::size_t pos) {
+  for (; text.size() - pos >= kBlockSize; pos += kBlockSize) {
+    const std::uint64_t block = load_block(text, pos);
+    if ((block & kHighBits) != 0) break;
+    // Adding 0x5F sets the high bit of exactly the bytes from 0x21 upwards.
+    if (((block + every_byte(0x5F)) & kHighBits) != kHighBits) break;
+  }
+  while (pos < text.size() && text[pos] >= 0x21 && text[pos] <= 0x7F) ++pos;
+  return pos;
+}
+
+char fold_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Does to each byte of a block what fold_byte does to one.
+std::uint64_t fold_block(std::uint64_t block) {
+  const std::uint64_t low = block & every_byte(0x7F);
+  // The high bits of these sums mark the bytes from 'A' upwards and those above 'Z'.
+  const std::uint64_t from_a = low + every_byte(0x80 - 'A');
+  const std::uint64_t above_z = low + every_byte(0x7F - 'Z');
+  const std::uint64_t upper = (from_a ^ above_z) & ~block & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that turns a capital into its small letter.
+  return block | (upper >> 2);
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -101,7 +156,7 @@
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     const int width = lead_width(lead);
     if (width == 1) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const std::size_t start = i;
@@ -158,8 +213,9 @@
     } else {
       if (word_start == std::string_view::npos) word_start = pos;
       // Stepping by one byte may land inside a character, which is harmless: a continuation byte
-      // cannot lead a sequence, so no white space is found there.
-      ++pos;
+      // cannot lead a sequence, so no white space is found there. ASCII bytes above the space that
+      // follow belong to the same word and are passed over together.
+      pos = skip_word_ascii(text, pos + 1);
     }
   }
   // A word that runs to the end of the text has no white space after it to close it.
@@ -169,18 +225,24 @@
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+  std::size_t i = 0;
+  for (; a.size() - i >= kBlockSize; i += kBlockSize) {
+    if (fold_block(load_block(a, i)) != fold_block(load_block(b, i))) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (fold_byte(a[i]) != fold_byte(b[i])) return false;
   }
   return true;
 }
 
 std::string to_ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::size_t i = 0;
+  for (; out.size() - i >= kBlockSize; i += kBlockSize) {
+    const std::uint64_t block = fold_block(load_block(out, i));
+    std::memcpy(out.data() + i, &block, kBlockSize);
+  }
+  for (; i < out.size(); ++i) out[i] = fold_byte(out[i]);
   return out;
 }
 
